FindEncoder is harder to read than its job warrants. Index arithmetic that splits PATH sits in the same loop as the decision about which lame may be run, and the loop needs comments to explain why its bounds are right. It also repeats the regular-file check that FileHasContent makes. Please simplify this so that the encoder search reads as a plain walk over folders and the regular-file rule is stated once. Behaviour must stay as it is: the search order, the fallback list when PATH is unset, the skipping of empty entries, the error texts and the answers of FileHasContent.

FindEncoder does two jobs in one loop. It cuts PATH at the colons with start, end, find and substr, and for each piece it decides whether a lame there can be used. The cutting is correct, but it takes thought to see that. The loop condition is start <= path.size() rather than a strict comparison, start is advanced in the middle of the body, and a two-line comment explains what happens at a trailing colon. None of that concerns the encoder. A reader who wants to know which lame wins has to get through the bookkeeping first.

The second awkward point is the regular-file check. FileHasContent declares a struct stat, calls ::stat and tests S_ISREG, then asks for st_size > 0. FindEncoder declares its own struct stat and makes the same two tests in negated form, joined with || after ec. It is one rule, that the path must lead to a regular file with links followed, written twice with opposite polarity. Someone who adjusts one copy can easily miss the other.

I give each job its own helper in the anonymous namespace. SearchFolders returns the non-empty PATH entries in order, and it keeps the getenv call and the fallback list used when PATH is unset. RegularFileSize returns the size of the regular file at a path, or -1 when there is none. FindEncoder then iterates over SearchFolders() and skips a candidate when ec is set or the size is below 0, while FileHasContent becomes a comparison with 0.

For the splitting I use std::getline on a std::istringstream with ':' as the delimiter, which needs the sstream header. Moving the index loop into a helper unchanged would also separate the jobs, but the subtle bounds would merely live somewhere else. The one difference in getline is that it produces no final empty piece after a trailing colon. That does not matter here, because empty pieces are dropped in either case.

Take PATH as "/opt/bin::/usr/bin:". The present loop yields "/opt/bin", an empty piece, "/usr/bin" and a last empty piece when start equals the length, 19; both empty ones hit the continue. With getline the pieces are "/opt/bin", an empty one and "/usr/bin", and the empty one is not stored. Both ways the search tries /opt/bin/lame and then /usr/bin/lame. If PATH is set but empty, the present loop runs once on an empty piece and skips it, whereas SearchFolders returns an empty vector. In both cases no candidate is tried, and the fallback list stays out of it because getenv did not return a null pointer.

For the size helper, returning a number suits both callers better than a bool with a struct stat out-parameter, since FindEncoder has no use for the rest of the structure. The distinction between 0 and -1 has to be kept. An empty regular file gives 0, so FileHasContent answers false, as it does today, while FindEncoder still goes on to the ::access test with such a file, also as today. A folder named lame gives -1 and is skipped. I considered std::filesystem::is_regular_file together with file_size, but that means two separate queries of the file where one ::stat call answers both questions.

The order of system calls around errno deserves a check, because the refusal message uses std::strerror(errno). The ::stat call inside RegularFileSize finishes before ::access runs, and the message is built after ::access fails, so the reason still comes from ::access. The conversion run relies on FileHasContent to decide whether a pending result may be committed, so its answers must not shift. Its comment about symbolic links stays true, and I only reword it to name the helper that now does the following.

Tests should pin the behaviour from outside. For FindEncoder they should cover a PATH with doubled and trailing colons, an empty PATH, a folder called lame ahead of a real executable, and a non-executable lame ahead of an executable one, where the executable one must win. For FileHasContent they should cover a missing path, a folder, an empty file, a file of one byte and a link to that file. All of these should give the same results before and after the change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
   return s;
 }
 
+// The size in bytes of the regular file at `path`, or -1 when there is none. stat follows symbolic
+// links, so a link counts as the file it leads to.
+off_t RegularFileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// The folders named by PATH, in order. An empty entry is left out: it would mean the current
+// folder, wherever that is.
+std::vector<std::string> SearchFolders() {
+  const char* path_env = std::getenv("PATH");
+  // This search list is used only when PATH is unset.
+  std::istringstream entries(path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin");
+  std::vector<std::string> folders;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) folders.push_back(entry);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string ChunkPath(const std::string& work_folder, int chunk, std::string_view extension) {
@@ -49,29 +71,17 @@
   return path;
 }
 
-// stat follows symbolic links, so a link to a non-empty regular file also counts.
+// RegularFileSize follows symbolic links, so a link to a non-empty regular file also counts.
 bool FileHasContent(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return RegularFileSize(path) > 0;
 }
 
 std::string FindEncoder() {
-  const char* path_env = std::getenv("PATH");
-  // This search list is used only when PATH is unset.
-  const std::string path = path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
   std::string refused;  // the first one found that may not be run, with why
-  // The condition <= size lets a trailing ':' yield a final empty entry, which is skipped. After
-  // the last entry, start moves past size and the loop ends.
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string dir = path.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;  // would mean the current folder, wherever that is
+  for (const std::string& folder : SearchFolders()) {
     std::error_code ec;
-    const std::string candidate = std::filesystem::absolute(dir + "/lame", ec).string();
-    struct stat st {};
-    if (ec || ::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::string candidate = std::filesystem::absolute(folder + "/lame", ec).string();
+    if (ec || RegularFileSize(candidate) < 0) continue;
     // The first executable regular file wins. Non-executable ones only supply the error message.
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     if (refused.empty()) {
